The row tests for the Y'CbCr to BGRA conversion take their expected bytes from a whole row converted by the scalar form. A mistake in picking columns or chroma samples that the scalar and SIMD forms share therefore passes unnoticed. Bytes written before the row go unchecked, and evenly spread random samples rarely combine the extremes where clamping matters.

Please hold the rows of each form, the scalar one included, to the colour that each pixel should have on its own. Stray writes on either side should fail, and extreme sample values should turn up often.

The row check fills `expected` by calling `convertRowScalar` with the same planes, `shift`, `x` and `width` that it then passes to `form`, and asserts that the two buffers are equal. That proves the forms agree with each other. It does not prove that any of them reads the right samples, because the reference goes through the same column and chroma selection as the code under test.

The fixed points do not close that gap. They call `convertRowScalar` with a shift of 0, a starting column of 0 and a width of 1, so they pin the arithmetic but not the row handling. The header promises that chroma sample `x >> chromaShiftX` serves pixel `x`, and that is the rule a row test should enforce without relying on the row code itself.

Take a shift of 1, a starting column of 1 and a width of 2. The pixels are columns 1 and 2, which need chroma samples 0 and 1. Suppose the scalar and a SIMD form both computed `(x >> 1) + (i >> 1)` for pixel `i` of the row: both would use sample 0 twice. Today the two buffers match and the assertion passes. If the test works out `column >> shift` itself, the second expected pixel comes from sample 1, and the assertion fails whenever the two chroma samples lead to different colours.

So I build the expected row one pixel at a time. A small helper, `scalarPixel`, converts one `y`, `cb`, `cr` triple with the shift, column and width fixed at 0, 0 and 1, which is exactly the call that the fixed points make. I let the fixed-point test use the helper too, so the reference for the rows is the same function whose results are compared with bytes written out by hand. Writing the formulas again in the test would be another option, but that would be a second implementation to maintain, and the fixed points already anchor this one.

With that reference, running `convertRowScalar` through the row check becomes meaningful. Today it would only compare the function with itself. It deserves its own test, because a mistake in the scalar row code should be reported against that form and not only as a difference in a SIMD one. The scalar test needs no processor check, so it can sit outside the `__x86_64__` section.

The buffers have a second weakness. They hold the row followed by 16 bytes of 0xEE, and the row starts at the very beginning of the vector. For a width of 1 that is 20 bytes, and a form that stored something just before `bgra` would write outside the vector, where the comparison never looks. I put 32 guard bytes on each side, so the same row occupies bytes 32 to 35 of a 68-byte buffer. A stray store within 32 bytes of either end then lands in memory that is compared.

The guards in `expected` must also stay independent of the code under test. Today the scalar form writes straight into that buffer, so an overrun of identical bytes by both forms would compare equal. Copying each four-byte pixel out of the helper's array leaves the 0xEE bytes around the expected row untouched, whatever the row code does.

The last gap is in the random data. `randomPlane` draws each value evenly from 0 to 255, so a given triple such as 255, 255, 0, one of the fixed points, has a chance of one in 256 cubed for each independent draw. The comment on the fixed points singles out the clamps and blue's sum past 16 bits, which is where SIMD arithmetic is most likely to differ from scalar integers. If I draw from -64 to 319 and limit the result to a byte, 0 and 255 each come up with probability 65/384, about one in six, and that triple has a chance of roughly one in 200. The values in between stay equally likely among themselves, so ordinary colours are still well covered. I use `std::min` and `std::max` for the limiting, which together with `std::copy` calls for `<algorithm>`.

The planes keep their sizes, the generator keeps its seed, and the assertion still reports shift, width and starting column. The random sequence does change, but no expected byte in the row check is written down for it. The header says that the SIMD forms give the same bytes as the scalar reference, so the stricter check should hold for the current code. The comments that describe the comparison need to state the new reference and the guards on both sides.

@@ -1,9 +1,10 @@
 // The layer-movie plug-in's colour conversion: the documented arithmetic at fixed points, and
-// every SIMD form against the scalar one on random planes.
+// whole rows of every form, the scalar one included, against their pixels converted one by one.
 #include "ycbcr_to_bgra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -16,6 +17,14 @@
     std::array<uint8_t, 4> bgra;
 };
 
+// One pixel by the scalar form, with no starting column or chroma shift involved: the fixed points
+// pin its arithmetic, and the row checks build on it.
+std::array<uint8_t, 4> scalarPixel(uint8_t y, uint8_t cb, uint8_t cr) {
+    std::array<uint8_t, 4> bgra{};
+    convertRowScalar(&y, &cb, &cr, 0, 0, 1, bgra.data());
+    return bgra;
+}
+
 // Black, white, the clamps (blue's sum past 16 bits among them), and one colour worked out by
 // hand from the formulas.
 TEST(YCbCrConversion, FollowsTheDocumentedArithmetic) {
@@ -25,21 +34,22 @@
         {126, 128, 128, {128, 128, 128, 255}}, {255, 255, 0, {255, 255, 74, 255}},    {0, 0, 255, {0, 0, 184, 255}},
     };
     for (const Sample& s : samples) {
-        std::array<uint8_t, 4> out{};
-        convertRowScalar(&s.y, &s.cb, &s.cr, 0, 0, 1, out.data());
-        EXPECT_EQ(out, s.bgra) << int(s.y) << " " << int(s.cb) << " " << int(s.cr);
+        EXPECT_EQ(scalarPixel(s.y, s.cb, s.cr), s.bgra) << int(s.y) << " " << int(s.cb) << " " << int(s.cr);
     }
 }
 
+// Random samples in which the extremes are common: the draw goes 64 past both ends of a byte and is
+// cut back, so 0 and 255 each come up about one time in six and often meet in one pixel.
 std::vector<uint8_t> randomPlane(std::mt19937& random, size_t size) {
-    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<int> value(-64, 255 + 64);
     std::vector<uint8_t> plane(size);
-    for (auto& v : plane) v = uint8_t(value(random));
+    for (auto& v : plane) v = uint8_t(std::max(0, std::min(value(random), 255)));
     return plane;
 }
 
 // Rows of odd widths from odd and even starting columns, for both chroma widths: each form must
-// give the scalar form's bytes and write nothing past the row.
+// give the bytes that the scalar form gives for each pixel alone, with the chroma sample that
+// serves its column, and write nothing on either side of the row.
 void expectSameAsScalar(ConvertRowFn form) {
     std::mt19937 random(11);
     for (int shift : {0, 1}) {
@@ -50,14 +60,22 @@
                 const size_t chromaWidth = size_t(((lumaWidth - 1) >> shift) + 1);
                 const std::vector<uint8_t> cb = randomPlane(random, chromaWidth);
                 const std::vector<uint8_t> cr = randomPlane(random, chromaWidth);
-                std::vector<uint8_t> expected(size_t(width) * 4 + 16, 0xEE), got(expected);
-                convertRowScalar(luma.data(), cb.data(), cr.data(), shift, x, width, expected.data());
-                form(luma.data(), cb.data(), cr.data(), shift, x, width, got.data());
+                constexpr int guard = 32;  // bytes before the row, and as many after it
+                std::vector<uint8_t> expected(size_t(width * 4 + 2 * guard), 0xEE), got(expected);
+                for (int i = 0; i < width; ++i) {
+                    const size_t column = size_t(x + i);
+                    const size_t chroma = column >> shift;
+                    const std::array<uint8_t, 4> pixel = scalarPixel(luma[column], cb[chroma], cr[chroma]);
+                    std::copy(pixel.begin(), pixel.end(), expected.begin() + guard + i * 4);
+                }
+                form(luma.data(), cb.data(), cr.data(), shift, x, width, got.data() + guard);
                 ASSERT_EQ(got, expected) << "shift " << shift << " width " << width << " x " << x;
             }
         }
     }
 }
+
+TEST(YCbCrConversion, ScalarRowGivesTheBytesOfItsPixels) { expectSameAsScalar(convertRowScalar); }
 
 #if defined(__x86_64__)
 TEST(YCbCrConversion, Sse2GivesTheScalarBytes) { expectSameAsScalar(convertRowSse2); }
